Text that begins with a typographic quote, dash, bullet, star or similar symbol is always treated as left to right, even when its first letter is Arabic or Hebrew. A leading byte order mark has the opposite effect and makes Latin text count as right to left. Such symbols should not decide the direction, while a leading left-to-right or right-to-left mark should. Joiners, direction marks and variation selectors can also be handed to a different face than their neighbours, which cuts a word where it should be shaped whole. They should stay with the text around them.

`StartsRightToLeft` walks the code points and answers at the first one that is an Arabic or Hebrew letter, an ASCII letter, or anything from 0x80 upwards. The comment on that last test says "a letter of another script", but the test also catches curly quotes, no-break spaces, dashes, bullets and stars. None of those are letters, so they should not settle the direction of a text. ASCII punctuation and digits are already passed over, which makes the typographic forms the odd ones out.

Take the text “شهرة” in curly quotes. Its first code point is 0x201C, which is outside the ranges of `IsRightToLeftLetter` and at least 0x80, so the function returns false at once. With the new lines, 0x201C lies in the 0x2010 to 0x2029 range of `kSymbols` and is skipped. The next code point, 0x0634, is an Arabic letter, and the answer is true. `UiRenderer` reverses the pieces of a line when this function says true, so the wrong answer today puts the segments of such a line in the wrong order.

The byte order mark goes wrong in the other direction. `IsRightToLeftLetter` accepts 0xFE70 to 0xFEFF inclusive, so a text made of U+FEFF followed by "Gold" returns true on its first code point. I test for invisible characters before that range. The mark is then skipped, the G is reached, and the answer is false. I leave `IsRightToLeftLetter` alone, because one list of invisible characters checked first covers this case and also serves `Split`.

Direction marks need their own rule. U+200E, U+200F and U+061C exist so that an author can state a direction, and Unicode treats them as invisible letters with a strong direction. Skipping them with the other invisible characters would lose that. It would even change today's answer for a left-to-right mark before Arabic, which is false and should remain so. I therefore check the marks first: U+200F and U+061C give true, U+200E gives false. The Arabic letter mark already gives true through the 0x0590 to 0x08FF range, and the early check keeps that.

Embeddings, overrides and isolates are simply skipped, and the first letter after them decides. Giving them the full bidirectional algorithm would mean tracking nesting, which is far more than a function that looks for the first letter should do. One consequence is that a left-to-right embedding followed by an Arabic letter now gives true instead of false. This matches how Unicode finds a paragraph's direction, where embedding initiators are ignored.

In `Split`, the weakness is that an invisible character is looked up like a visible one. If the running face lacks it, the loop tries the base face and then the others, and a different face opens a new segment. Suppose a Devanagari face lacks U+200D and the base face has it. The sequence क, virama, joiner, ष then becomes at least a Devanagari segment ending at the virama, followed by a base-face segment that starts with the joiner. The half form the joiner asks for cannot be shaped, because the joiner is no longer next to its letter. With `IsInvisible(cp)` as part of `stays`, all four code points remain in one segment, provided the face has the three visible ones.

Keeping a character in a face that has no glyph for it raises the question of a "missing" box. HarfBuzz replaces characters of this kind with an empty glyph by default, and SDL_ttf probably shapes through it here, since the script and direction of segments matter to this class. I still want to check that on screen with a face that lacks U+200D. I leave the soft hyphen out of the invisible list, because some faces do carry a drawn glyph for it.

The start of a text needs one more step. There the running face is just the base face, so a right-to-left mark before an Arabic word would stay in a base-face segment of its own. I hold leading invisible characters back and add them to the segment of the first visible character. The variable `from` records where the unassigned bytes begin, so the append takes everything from there up to the end of the current character. When the text contains invisible characters and nothing else, the last one is not held back, and the whole text lands in one base-face segment. No bytes are lost in either case.

I considered widening `IsNeutral` to include the typographic symbols as well, but that would be wrong for `Split`. Neutral characters stay in the running face without any coverage check, and a star or an emoji is exactly what a given face may lack. The symbol list therefore only affects the direction, and visible symbols still go through `Provides`.

Tests should pin down true for a curly quote, a bullet and a no-break space before Arabic, and false for the same characters before Latin. They should also cover U+FEFF before "Gold" as false, U+200F before "Gold" as true, and U+200E before Arabic as false. For `Split`, a right-to-left mark before an Arabic word should give a single segment whose text equals the input, and a text of just U+200D should give one segment in the base face. Joining the segment texts should always reproduce the input.

@@ -26,6 +26,47 @@
 
 // Spaces, digits and punctuation every face draws: they stay in the running face.
 bool IsNeutral(uint32_t c) { return c < 0x80 && !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')); }
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that draw nothing and only steer how the text next to them is shaped or ordered.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},    // grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Visible characters beyond ASCII that are no letters: they say nothing about a text's direction.
+constexpr CodeRange kSymbols[] = {
+    {0x00A0, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF},  // Latin-1, without its letters
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},                                      // times, divided by
+    {0x2000, 0x200A}, {0x2010, 0x2029}, {0x202F, 0x205F},                    // spaces, dashes, quotes, bullets
+    {0x20A0, 0x20CF},                                                        // currencies
+    {0x2190, 0x23FF}, {0x2500, 0x27BF}, {0x1F300, 0x1FAFF},                  // arrows, shapes, stars, emoji
+};
+
+constexpr uint32_t kArabicLetterMark = 0x061C;
+constexpr uint32_t kLeftToRightMark = 0x200E;
+constexpr uint32_t kRightToLeftMark = 0x200F;
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+bool IsInvisible(uint32_t c) { return InRanges(kInvisible, c); }
+
+bool IsSymbol(uint32_t c) { return InRanges(kSymbols, c); }
 
 bool IsRightToLeftLetter(uint32_t c) {
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
@@ -126,12 +167,19 @@
 std::vector<FontSet::Segment> FontSet::Split(std::string_view utf8, int baseFace) const {
   std::vector<Segment> segments;
   size_t at = 0;
+  size_t from = 0;  // start of the bytes that are in no segment yet
   int current = baseFace;
   for (const auto& [cp, len] : DecodeUtf8(utf8)) {
+    // Invisible characters ahead of the first visible one wait for it and join its segment.
+    if (segments.empty() && IsInvisible(cp) && at + len < utf8.size()) {
+      at += len;
+      continue;
+    }
     int face = current;
     // Digits inside right-to-left text still run left to right: they leave for the base face.
     const bool digitInRtl = faces_[static_cast<size_t>(current)].rightToLeft && IsDigit(cp);
-    const bool stays = !digitInRtl && (IsNeutral(cp) || Provides(current, cp));
+    // An invisible character stays even where the face lacks it: leaving would cut the word it shapes.
+    const bool stays = !digitInRtl && (IsNeutral(cp) || IsInvisible(cp) || Provides(current, cp));
     if (!stays) {
       face = Provides(baseFace, cp) ? baseFace : -1;
       for (int f = 0; face < 0 && f < static_cast<int>(faces_.size()); ++f)
@@ -139,8 +187,9 @@
       if (face < 0) face = current;  // nobody has it: the running face draws its "missing" box
     }
     if (segments.empty() || face != segments.back().face) segments.push_back({face, {}});
-    segments.back().text.append(utf8.substr(at, len));
     at += len;
+    segments.back().text.append(utf8.substr(from, at - from));
+    from = at;
     current = face;
   }
   return segments;
@@ -148,6 +197,10 @@
 
 bool FontSet::StartsRightToLeft(std::string_view utf8) {
   for (const auto& [cp, len] : DecodeUtf8(utf8)) {
+    // A direction mark counts as an invisible letter of its direction.
+    if (cp == kRightToLeftMark || cp == kArabicLetterMark) return true;
+    if (cp == kLeftToRightMark) return false;
+    if (IsInvisible(cp) || IsSymbol(cp)) continue;
     if (IsRightToLeftLetter(cp)) return true;
     if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || cp >= 0x80) return false;  // a letter of another script
   }
